When the solution listing cannot be written, `write_solution` returns false and gives no reason. A missing directory, a refused permission and a full disk all look the same to the person running the command, and nothing says whether a partial file is left behind.

We want one line on stderr that names the listing's path and the system's reason. If the file was opened but not completed, the line should also say how far the listing got. Writing should stop once a write error is noticed, and such an error must always give false. Successful listings must stay as they are.

`write_solution` can fail in two places today, and both are silent. If `fopen` returns null, the function returns false at once. Otherwise it formats all the text and returns `std::fclose(f) == 0`. In both cases `errno` probably holds the explanation, but nobody reads it. The command only receives a bool, so whatever it prints by itself can hardly be more specific than "could not write".

There is a second gap in the last line. stdio sends the text out in blocks, so on a large model a full disk shows up in the middle of the rows or columns, in one of the `fprintf` calls. Those return values are ignored, and the stream's error flag is never checked. The present comment only claims that a failed final write gives false. Whether `fclose` also reports an earlier failure depends on the C library, so I don't want the result to rest on it.

The reason has to be printed inside this function. Returning it would mean changing the signature, and the command relies on the bool. Leaving `errno` for the caller is fragile, because by the time `write_solution` returns, `fclose` and string clean-up may have replaced it. stderr is the right stream because the result summary goes to stdout, and a diagnostic should not mix with that.

For the ending I put everything into one helper, `close_listing`, which takes the number of rows and columns formatted so far. It reads the stream's error flag and `errno` before calling `fclose`, since closing can overwrite the value that explains the first failure. If no write had failed, it uses the `errno` left by `fclose` instead. The row loop, the column loop and the normal end all go through it, so the stream is closed on each of these paths and there is a single message format. An error flagged while writing a heading is covered too: the next row or column notices it, or the final call does if there are none.

I check `ferror` after each row and column instead of testing every `fprintf` result. The flag stays set once a write fails, so one short line per loop is enough, and the formatting calls stay as they are. Stopping there also keeps `errno` close to its cause; carrying on would only repeat failing writes and might replace the reason. The counts say "formatted" rather than "written" on purpose: the last lines may still be in the buffer when the error shows, so fewer of them may have reached the disk.

Take the path `/nosuch/out.txt` on Linux, where the directory does not exist. The present code returns false and prints nothing. The new code also returns false, but first prints `solution listing /nosuch/out.txt cannot be opened: No such file or directory`. Now take a model with 3 rows, 2 columns and short names, written to `/dev/full`. The text fits in the buffer, so the failure appears at `fclose`: today that is a bare false. With the change the line reads `solution listing /dev/full is incomplete: close failed: No space left on device (3 of 3 rows and 2 of 2 columns formatted)`.

The C standard does not require these calls to set `errno`, so I set it to 0 before `fopen` and before `fclose`, and `failure_reason` has a fixed text for 0. That avoids blaming an unrelated earlier error. An incomplete file stays on disk, as it does now; deleting it would be a new behaviour, and the path might be a device. The message calls it incomplete, which is what the user needs to know.

A test should check that a good path gives true, the same listing as before and nothing on stderr. A path in a missing directory should give false and one line containing that path. Where `/dev/full` exists, a small model should exercise the close failure, and a model with a few thousand rows should fail in the row loop with a row count below the total and 0 columns. I would match the path and the counts rather than the system's wording, which varies between platforms.

@@ -3,11 +3,14 @@
  * returned point lies outside its bounds in the problem's own units, and writes the solution
  * listing. write_solution prints the Infeasibilities record it is given in the heading, then one
  * line per row and per column. Both use no_negative_zero so that a zero never prints as -0.
+ * When the listing cannot be opened or completed, write_solution says why on stderr.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/exit_text.h"
@@ -84,12 +87,41 @@
   return "??";
 }
 
+// The system's text for an errno value; 0 means that the failing call left errno unset.
+const char* failure_reason(int err) {
+  return err != 0 ? std::strerror(err) : "no reason given by the system";
+}
+
+// Closes the listing and returns whether all of it was written. If not, one line on stderr gives
+// the reason and how many rows and columns had been formatted; the last of them may not have
+// reached the file, because they can still be in the buffer when the error shows.
+bool close_listing(FILE* f, const std::string& path, const tv::MpsModel& M, int rows, int columns) {
+  // The errno of a failed write is saved first, because fclose can replace it.
+  int err = errno;
+  const bool write_failed = std::ferror(f) != 0;
+  errno = 0;
+  const bool close_failed = std::fclose(f) != 0;
+  if (!write_failed && !close_failed) return true;
+  if (!write_failed) err = errno;
+  std::fprintf(stderr,
+               "solution listing %s is incomplete: %s failed: %s "
+               "(%d of %d rows and %d of %d columns formatted)\n",
+               path.c_str(), write_failed ? "write" : "close", failure_reason(err), rows, M.m,
+               columns, M.n);
+  return false;
+}
+
 }  // namespace
 
 bool write_solution(const std::string& path, const tv::MpsModel& M, const tv::EntryResult& r,
                     const Infeasibilities& inf) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "solution listing %s cannot be opened: %s\n", path.c_str(),
+                 failure_reason(errno));
+    return false;
+  }
   // The name column is as wide as the longest column or row name, and never narrower than 8.
   size_t w = 8;
   for (const auto& s : M.colnames) w = s.size() > w ? s.size() : w;
@@ -111,6 +143,7 @@
     std::fprintf(f, "%8d  %-*s  %-5s %s %s %s %s\n", i, W, M.rownames[i - 1].c_str(), state_word(M, j),
                  num(-M.xn[j - 1], false, false).c_str(), num(-M.bu[j - 1], true, false).c_str(),
                  num(-M.bl[j - 1], false, true).c_str(), num(M.pi[i - 1], false, false).c_str());
+    if (std::ferror(f)) return close_listing(f, path, M, i, 0);
   }
   std::fprintf(f, "\nColumns\n%8s  %-*s  %-5s %16s %16s %16s %16s\n", "Number", W, "Name", "State",
                "Activity", "Lower limit", "Upper limit", "Reduced cost");
@@ -118,9 +151,10 @@
     std::fprintf(f, "%8d  %-*s  %-5s %s %s %s %s\n", j, W, M.colnames[j - 1].c_str(), state_word(M, j),
                  num(M.xn[j - 1], false, false).c_str(), num(M.bl[j - 1], true, false).c_str(),
                  num(M.bu[j - 1], false, true).c_str(), num(M.rc[j - 1], false, false).c_str());
+    if (std::ferror(f)) return close_listing(f, path, M, M.m, j);
   }
-  // The result of fclose decides the return value, so a failed final write also gives false.
-  return std::fclose(f) == 0;
+  // Closing writes out what is still in the buffer, so a failed final write also gives false.
+  return close_listing(f, path, M, M.m, M.n);
 }
 
 }  // namespace tvcli
